The reference text tests lean almost entirely on the entity reader. The plain-object reader is tried on a single address text, and no plain object is written or read at all. The write test settles for "Ref('Mox::" as a prefix, so a wrong type name goes unnoticed. References reach us as outside text through both readers, so both need the same scrutiny. Hold both to the same texts, pin the exact form of an entity and of a plain object that report their own types, and check refusals and unread text when the expected type is given by name.

StrepRef.h declares four readers: one for Mox::Entity and one for Mox::PtrInterface, each taking the expected type either as a type object or as a full type name. The fixture's helper readAs casts to Mox::Entity** and passes a MoxType, so it reaches one of the four. conversionError calls readAs, so every refusal that goes through it is a refusal by that same reader.

The plain-object reader appears once, in AddressLikeTextNeverBecomesAPointer, where it gets the hex address and the name "Mox::PtrInterface" and must throw. That shows that it refuses one text. It does not show that it accepts a good reference, that it leaves the position after the reference, or that it refuses an entity of the wrong type. A fault in any of those would pass these tests.

The writing side has a similar hole. Tiny does not override fwkType(), so its text carries whatever type Entity reports, and the test accepts anything that starts with "Ref('Mox::" and ends with the escaped name. An object that reports a type of its own is never written. Nor is a plain object, although the header documents a form without a name for exactly that case.

The smallest step would be a few more direct calls with a Mox::PtrInterface** cast. I decide against it, because each call needs its own text, position and null check, which is the boilerplate that the name-based test already wraps in a local lambda. Instead I add one template, readBy, whose first argument is the object class and whose second is deduced from the expected type. A type object and a string literal then choose the right overload without further help.

errorBy is the matching template for refusals: it returns the text of the RangeException, or "no error" when the read succeeds. readAs and conversionError keep their signatures, but each now runs the entity reader and the plain-object reader and expects the same answer from both. This way the existing tests that call these two helpers cover the second reader without being rewritten.

Take "Ref('Mox::Other', 'o')" against tinyType. Today conversionError asks the entity reader and returns "cannot convert 'Ref('Mox::Other', 'o')' to Mox::Tiny", and the plain-object reader is never called. With the new helper both are called. If the plain-object reader let the text pass, errorBy would return "no error" for it, and the comparison inside conversionError would fail and print the text.

Requiring identical messages is stricter than requiring that both throw. I think it is right, because the header describes the type-object readers in one sentence and gives a single cannotConvert for the error, so a difference would probably be a mistake. The two implementations are probably shared underneath, but I do not rely on that for more than the behaviour the header states.

For the writer I need objects that report types of their own. Derived is an Entity whose fwkType() returns derivedType, and Plain is a bare PtrInterface whose fwkType() returns a new plainType based on PtrInterface's type object. Tiny stays untouched, so the existing prefix and suffix checks keep covering an entity that reports only Entity's type. I give plainType the tree name "Mox::StrepRefPlain", because typeNodeIs raises NameInUseException for a name that another type holds, and a plainer word could be taken by another test.

With a Derived named "d1" the written text should be exactly "Ref('Mox::Derived', 'd1')". Reading it back must succeed for derivedType and for its base tinyType, with nothing left unread, and must be refused for otherType with the full message. The present write test would also accept "Ref('Mox::Entity', 'd1')" in its prefix check, which is just the error that an exact comparison catches.

A Plain object should give "Ref('Mox::StrepRefPlain')", with no comma and no name. The plain-object reader must take it against plainType, against PtrInterface's type object, and against both corresponding names. It must refuse it for tinyType. An entity reference must pass where "Mox::PtrInterface" is asked for, since an entity is such an object, but must fail against plainType, which is not among its bases.

I leave one question out of the assertions: what the entity reader does with a known plain type when the expected type is Entity itself. The header says that "Mox::Entity" takes every reference of its kind, which suggests a refusal, but that still has to be checked in the reader. The case I do pin, plain against tinyType, is settled by the rule that only the type and types derived from it pass.

In the address test, the separate hex check moves into the loop over all the address-like texts. Each text now also goes to the entity reader with the name "Mox::Tiny" and to the plain-object reader with "Mox::PtrInterface". The old assertion is therefore still made for the hex text, now with the start of the message as well, and it is extended to the decimal address, the two Ref forms and the empty text. The well-formed reference to the live object is still read to null, and both name-based readers must also consume it whole.

The name-based test loses its lambda, which returned the pointer and dropped the position. Its first read now carries a trailing ", 1", so a reader that stopped early or ran on would show up. Its check against "Mox::Tiny" sharpens from any RangeException to the exact message, for both readers. The unknown expected name stays at a bare refusal, because I have no reason to fix its wording here.

One reading case is worth adding to the table: a name with an escaped quote followed by more text. For "Ref('Mox::Tiny', 'it\'s'), 2" the unread rest must be ", 2". The write test already reads such a name, but there the text ends with the reference, so it says little about where the reader stops. Since the table goes through readAs, this row also applies to both readers.

@@ -15,10 +15,23 @@
 Mox::MoxType tinyType("Tiny", nullptr, entityRoot, {});
 Mox::MoxType derivedType("Derived", nullptr, &tinyType, {});
 Mox::MoxType otherType("Other", nullptr, entityRoot, {});
+Mox::MoxType plainType("StrepRefPlain", nullptr, Mox::PtrInterface::_fwkType(), {});
 
 class Tiny : public Mox::Entity {
  public:
   using Entity::Entity;
+};
+
+// An entity and a plain object that report types of their own.
+class Derived : public Mox::Entity {
+ public:
+  using Entity::Entity;
+  Mox::MoxType* fwkType() const override { return &derivedType; }
+};
+
+class Plain : public Mox::PtrInterface {
+ public:
+  Mox::MoxType* fwkType() const override { return &plainType; }
 };
 
 class StrepRef : public ::testing::Test {
@@ -28,21 +41,37 @@
     Mox::MoxType::typeNodeIs(&tinyType, "Mox::Tiny");
     Mox::MoxType::typeNodeIs(&derivedType, "Mox::Derived");
     Mox::MoxType::typeNodeIs(&otherType, "Mox::Other");
+    Mox::MoxType::typeNodeIs(&plainType, "Mox::StrepRefPlain");
   }
 
-  // Reads text against expected; returns what the reader left unread.
-  static std::string readAs(const Mox::String8& text, const Mox::MoxType* expected) {
+  // Reads text with the reader of Object against expected, a type object or a full type name;
+  // returns what the reader left unread.
+  template <class Object, class Expected>
+  static std::string readBy(const Mox::String8& text, Expected expected) {
     Mox::StrepPos pos = text.begin();
-    EXPECT_EQ(Mox::sequenceToValueOfPtr(pos, text.end(), static_cast<Mox::Entity**>(nullptr), expected), nullptr);
+    EXPECT_EQ(Mox::sequenceToValueOfPtr(pos, text.end(), static_cast<Object**>(nullptr), expected), nullptr);
     return std::string(pos, text.end());
   }
-  static std::string conversionError(const Mox::String8& text, const Mox::MoxType* expected) {
+  template <class Object, class Expected>
+  static std::string errorBy(const Mox::String8& text, Expected expected) {
     try {
-      readAs(text, expected);
+      readBy<Object>(text, expected);
     } catch (const Mox::RangeException& e) {
       return e.what();
     }
     return "no error";
+  }
+
+  // The same with both readers, the entity's and the plain object's, which must agree.
+  static std::string readAs(const Mox::String8& text, const Mox::MoxType* expected) {
+    std::string rest = readBy<Mox::Entity>(text, expected);
+    EXPECT_EQ(readBy<Mox::PtrInterface>(text, expected), rest) << text;
+    return rest;
+  }
+  static std::string conversionError(const Mox::String8& text, const Mox::MoxType* expected) {
+    std::string error = errorBy<Mox::Entity>(text, expected);
+    EXPECT_EQ(errorBy<Mox::PtrInterface>(text, expected), error) << text;
+    return error;
   }
 };
 
@@ -58,6 +87,29 @@
   EXPECT_EQ(readAs(text, entityRoot), "");
 }
 
+TEST_F(StrepRef, AnEntityIsWrittenUnderTheTypeItReportsAndReadsBackForIt) {
+  auto d = Mox::makePtr<Derived>(Mox::Name("d1"));
+  Mox::String8 text = Mox::valueToStrepOfRawPtr(d.ptr());
+  EXPECT_EQ(text, "Ref('Mox::Derived', 'd1')");
+  EXPECT_EQ(readAs(text, &derivedType), "");
+  EXPECT_EQ(readAs(text, &tinyType), "");
+  EXPECT_EQ(conversionError(text, &otherType), "cannot convert 'Ref('Mox::Derived', 'd1')' to Mox::Other");
+}
+
+TEST_F(StrepRef, APlainObjectIsWrittenAndReadByItsTypeAlone) {
+  auto p = Mox::makePtr<Plain>();
+  Mox::String8 text = Mox::valueToStrepOfRawPtr(p.ptr());
+  EXPECT_EQ(text, "Ref('Mox::StrepRefPlain')");
+  EXPECT_EQ(readBy<Mox::PtrInterface>(text, &plainType), "");
+  EXPECT_EQ(readBy<Mox::PtrInterface>(text, Mox::PtrInterface::_fwkType()), "");
+  EXPECT_EQ(readBy<Mox::PtrInterface>(text, "Mox::StrepRefPlain"), "");
+  EXPECT_EQ(readBy<Mox::PtrInterface>(text, "Mox::PtrInterface"), "");
+  EXPECT_EQ(conversionError(text, &tinyType), "cannot convert 'Ref('Mox::StrepRefPlain')' to Mox::Tiny");
+  // An entity is a plain object too, but not one of this type.
+  EXPECT_EQ(readBy<Mox::PtrInterface>("Ref('Mox::Tiny', 't')", "Mox::PtrInterface"), "");
+  EXPECT_NE(errorBy<Mox::PtrInterface>("Ref('Mox::Tiny', 't')", &plainType), "no error");
+}
+
 TEST_F(StrepRef, ReadsAReferenceAndLeavesThePositionAfterIt) {
   struct {
     const char* text;
@@ -70,6 +122,7 @@
       {"Ref('Mox::Derived', 'd')", &tinyType, ""},  // derived types pass
       {"Ref('Mox::Other', 'o')", entityRoot, ""},  // the root takes every entity
       {"Ref('Mox::Tiny')", &tinyType, ""},
+      {"Ref('Mox::Tiny', 'it\\'s'), 2", &tinyType, ", 2"},  // an escaped quote does not end the name
   };
   for (const auto& c : cases) EXPECT_EQ(readAs(c.text, c.expected), c.rest) << c.text;
 }
@@ -91,16 +144,14 @@
   std::string nameIsAddress = std::string("Ref('Mox::Tiny', ") + hex + ")";
   for (const std::string& text : {std::string(hex), std::string(dec), inRef, nameIsAddress, std::string("")}) {
     EXPECT_EQ(conversionError(Mox::String8(text), &tinyType).rfind("cannot convert '", 0), 0u) << text;
+    // The name-based entries refuse the same way, even where every object is taken.
+    EXPECT_EQ(errorBy<Mox::Entity>(text, "Mox::Tiny").rfind("cannot convert '", 0), 0u) << text;
+    EXPECT_EQ(errorBy<Mox::PtrInterface>(text, "Mox::PtrInterface").rfind("cannot convert '", 0), 0u) << text;
   }
-  // The plain-object reader and the name-based entry refuse the same way.
-  Mox::String8 text(hex);
-  Mox::StrepPos pos = text.begin();
-  EXPECT_THROW(Mox::sequenceToValueOfPtr(pos, text.end(), static_cast<Mox::PtrInterface**>(nullptr), "Mox::PtrInterface"),
-               Mox::RangeException);
   // A well-formed reference to the live object's own name still gives no object.
   Mox::String8 ref = Mox::valueToStrepOfRawPtr(live.ptr());
-  pos = ref.begin();
-  EXPECT_EQ(Mox::sequenceToValueOfPtr(pos, ref.end(), static_cast<Mox::Entity**>(nullptr), "Mox::Entity"), nullptr);
+  EXPECT_EQ(readBy<Mox::Entity>(ref, "Mox::Entity"), "");
+  EXPECT_EQ(readBy<Mox::PtrInterface>(ref, "Mox::PtrInterface"), "");
 }
 
 // The types of a unit that registers nothing are not in the tree; a reference to one still stands
@@ -118,15 +169,13 @@
 }
 
 TEST_F(StrepRef, NameBasedReaderTellsDerivedTypesThroughTheTypeTree) {
-  auto read = [](const char* text, const char* expected) {
-    Mox::String8 s(text);
-    Mox::StrepPos pos = s.begin();
-    return Mox::sequenceToValueOfPtr(pos, s.end(), static_cast<Mox::Entity**>(nullptr), expected);
-  };
-  EXPECT_EQ(read("Ref('Mox::Derived', 'd')", "Mox::Tiny"), nullptr);
-  EXPECT_EQ(read("Ref('Mox::Other', 'o')", "Mox::Entity"), nullptr);
-  EXPECT_THROW(read("Ref('Mox::Other', 'o')", "Mox::Tiny"), Mox::RangeException);
-  EXPECT_THROW(read("Ref('Mox::Tiny', 't')", "Mox::Unknown"), Mox::RangeException);
+  EXPECT_EQ(readBy<Mox::Entity>("Ref('Mox::Derived', 'd'), 1", "Mox::Tiny"), ", 1");
+  EXPECT_EQ(readBy<Mox::PtrInterface>("Ref('Mox::Derived', 'd'), 1", "Mox::Tiny"), ", 1");
+  EXPECT_EQ(readBy<Mox::Entity>("Ref('Mox::Other', 'o')", "Mox::Entity"), "");
+  const char* refused = "cannot convert 'Ref('Mox::Other', 'o')' to Mox::Tiny";
+  EXPECT_EQ(errorBy<Mox::Entity>("Ref('Mox::Other', 'o')", "Mox::Tiny"), refused);
+  EXPECT_EQ(errorBy<Mox::PtrInterface>("Ref('Mox::Other', 'o')", "Mox::Tiny"), refused);
+  EXPECT_NE(errorBy<Mox::Entity>("Ref('Mox::Tiny', 't')", "Mox::Unknown"), "no error");
 }
 
 }  // namespace
